The History dialog gives no hint of which days have logfiles. Someone can choose a range without a single logfile and still press OK. If the chosen folder has no logfiles or cannot be listed, the installation list is just empty and OK is greyed out, with no explanation.

The dialog should say why a folder offers no installation. It should also make the days with logfiles of the chosen installation recognisable in both calendar popups, and say how many days of the current range have one. When none has, it should say which days the logfiles span. When OK is enabled stays as it is.

The dialog reads the log folder but keeps most of what it learns to itself. listInstallations builds a LogfileCatalog, takes the installation names from it and drops it. CmdPreset_Click walks through the logfiles of the chosen installation, keeps the earliest and the latest day, and uses them only to work out a preset. A person who sets the dates by hand gets nothing from either.

Take an installation with logfiles on 2024-03-01, 2024-03-02 and 2024-03-05, and a range from 2024-04-01 to 2024-04-07. With the present code the two date edits accept that range, and their dateChanged handlers only call keepRangeInOrder. OK depends solely on the combo having an entry, so it stays enabled although the range holds no logfile. The person probably finds out only from an empty chart.

The other silent case is the folder. When the catalog yields no installations, the combo stays empty and CmdOk is disabled, and that is all that happens. LogfileCatalog has readable() and error(), which tell a folder that cannot be listed from one that merely has no logfiles, but listInstallations asks for neither. Both cases look the same on screen.

I want two short notes in the form and marks in the calendars. The note under the folder shows the catalog's own error text if the folder cannot be listed, and "There are no logfiles in this folder." if it can but is empty. I show error() as it stands, because it is meant to say why, and a prefix of mine could repeat what it already says. The note is hidden when there is at least one installation.

The note under the presets counts days, not files. The range is chosen in days, and one day can have both a .log and a .vlg file, so a file count could exceed the number of days. For the three logfiles above and a range from 2024-03-01 to 2024-03-07 it reads "Days with logfiles: 3 of 7". For the April range it reads "Days with logfiles: 0 of 7. The logfiles run from 2024-03-01 to 2024-03-05.", which tells the person where to go. The "x of y" wording also reads correctly for a range of one day.

The marks are bold days in the calendar popups of both date edits. QCalendarWidget supports this through setDateTextFormat, and passing a null date clears all formats, so the marks of a previous installation do not linger. This relies on the day in each LogfileInfo being valid. That is probably so, since the day comes from the file name, and the preset scan compares these days without checking them either.

The note has to follow every change of date, and I do not want to list the folder for each one. Typing in a date edit can emit dateChanged several times, and the folder may be on a slow network drive. The class needs no new member for this, because dateTextFormat() returns the marked days as a QMap sorted by date. The note can therefore be computed from the calendar of DateFrom alone: lowerBound finds the first marked day in the range, and firstKey and lastKey give the span. The folder is read when the folder or the installation changes or a preset is clicked, and not when a date moves.

The labels are handled in a similar way. They get object names, and setNote looks them up with findChild, so the helper functions can stay in the anonymous namespace and the class declaration is untouched. They use plain text, so a path or an error message that happens to contain markup is shown literally. An empty text hides the label, so an unused note takes up no row.

Refilling the combo needs care once currentTextChanged has a handler. Clearing it, adding the names and selecting the wanted one can each emit the signal, and each emission would read the folder again, even for an installation that is chosen only for a moment. I block the combo's signals while it is refilled and then show the days once, for the installation that ends up selected, using the catalog already at hand. That also covers a combo that is empty before and after the refill, where no signal would come at all. A change made by the person goes through the new connection and reads the folder then.

The order of the dateChanged handlers matters too. The note's handler is connected after the two existing ones, and Qt calls slots in connection order, so keepRangeInOrder has already pulled the other date along when the note is computed. If DateFrom moves past DateTo, the inner setDate updates the note first and the outer handler updates it again with the same dates. The range is therefore always at least one day long when the days are counted.

CmdPreset_Click could take its first and last day from the marks, but I leave it reading the folder on every click. A logfile may appear while the dialog is open, and "All" should keep reaching it. The marks would then lag behind the range, so the click also passes the files it has just read to showLogfileDays. It does so before the dates are set, so the note is right even if the preset leaves both dates unchanged and no dateChanged comes.

I considered disabling OK for a range without logfiles and decided against it. That would change which choices the dialog accepts, and the controller, which fills the dialog through setChoice and reads choice() back, may well be fine with an empty range. Telling the person is enough, and the rule for CmdOk keeps its present condition, a combo with at least one entry.

A test should use a temporary folder with the three March logfiles and pin down both texts above as well as the keys of dateTextFormat() on both calendars. It should switch between two installations and check that only the days of the second one remain marked. For the folder note it should pick an empty folder, expect the sentence about no logfiles and a disabled OK, then pick a folder with logfiles and expect the note to be hidden. Since the dialog need not be shown in a test, isHidden() on the labels is the right check, not isVisible().

Another case worth pinning is a logfile that is added after setChoice. A click on "All" should then extend the range to its day, mark that day and count it in the note. Finally, moving DateFrom past DateTo should leave a note that counts out of one day, which confirms that the range is in order when the note is last computed.

@@ -2,8 +2,12 @@
  * Builds the history dialog and carries a HistoryChoice in and out of it. setChoice fills the
  * widgets and lists the installations found in the folder, and choice() reads the same widgets
  * back. The installation combo is refilled from a LogfileCatalog whenever the folder changes, and
- * OK is enabled only while it holds at least one installation. A preset button derives a day range
- * from the days of the chosen installation's logfiles. The two date edits are kept so the start
+ * OK is enabled only while it holds at least one installation; without one, a note under the
+ * folder says why. The days with a logfile of the chosen installation are bold in both calendar
+ * popups, and a note under the presets says how many days of the range have one. The bold days are
+ * also the dialog's record of those days, so that moving a date reads no folder. A preset button
+ * reads the folder anew and derives a day range from the days of the chosen installation's
+ * logfiles. The two date edits are kept so the start
  * never passes the end. today_ is set only by setChoice, so presets should not be used before it
  * has run.
  */
@@ -14,6 +18,7 @@
 #include "history/LogfileCatalog.h"
 #include "platform/IFileDialog.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +44,85 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The object names of the two notes, by which setNote finds them.
+const char* const FolderNote = "LblFolder";
+const char* const DaysNote = "LblDays";
+
+// A line of plain text in the form, hidden until setNote gives it something to say.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes one of the dialog's notes; an empty text hides it.
+void setNote(const QDialog* dialog, const char* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the folder offers no installation; empty when it offers one.
+QString folderText(const LogfileCatalog& catalog)
+{
+    if (!catalog.readable())
+        return catalog.error();
+    if (catalog.installations().isEmpty())
+        return QStringLiteral("There are no logfiles in this folder.");
+    return QString();
+}
+
+// How many days of the range are among the marked ones, and where the marked ones lie if none is.
+// Empty when no day is marked at all.
+QString daysText(const QMap<QDate, QTextCharFormat>& marked, const HistoryRange::Days& days)
+{
+    if (marked.isEmpty())
+        return QString();
+    int count = 0;
+    for (auto it = marked.lowerBound(days.from); it != marked.constEnd() && it.key() <= days.to; ++it)
+        ++count;
+    // Both ends of the range belong to it.
+    const QString text =
+        QStringLiteral("Days with logfiles: %1 of %2").arg(count).arg(days.from.daysTo(days.to) + 1);
+    if (count > 0)
+        return text;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return text
+        + QStringLiteral(". The logfiles run from %1 to %2.")
+              .arg(marked.firstKey().toString(format), marked.lastKey().toString(format));
+}
+
+// Makes the days of the files bold in the edit's calendar popup, in place of those marked before.
+void markDays(QDateEdit* edit, const QList<LogfileInfo>& files)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QCalendarWidget* calendar = edit->calendarWidget();
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const LogfileInfo& file : files)
+        calendar->setDateTextFormat(file.day, bold);
+}
+
+// Both calendars have the same days marked, so the one of the start serves for the count.
+void showDaysNote(const QDialog* dialog, const QDateEdit* from, const QDateEdit* to)
+{
+    setNote(dialog, DaysNote, daysText(from->calendarWidget()->dateTextFormat(), {from->date(), to->date()}));
+}
+
+// Shows the days of these logfiles in both calendars and in the note.
+void showLogfileDays(const QDialog* dialog, QDateEdit* from, QDateEdit* to, const QList<LogfileInfo>& files)
+{
+    markDays(from, files);
+    markDays(to, files);
+    showDaysNote(dialog, from, to);
 }
 } // namespace
 
@@ -76,9 +163,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Folder:"), folderRow);
+    form->addRow(QString(), noteLabel(this, FolderNote));
     form->addRow(QStringLiteral("Installation:"), ComboInstallation);
     form->addRow(QStringLiteral("Days:"), dateRow);
     form->addRow(QString(), presetRow);
+    form->addRow(QString(), noteLabel(this, DaysNote));
 
     // listInstallations enables or disables CmdOk, so it may run only after this line has created
     // the buttons; it is called only from setChoice and CmdFolder_Click.
@@ -96,6 +185,12 @@
     // at once.
     connect(DateFrom, &QDateEdit::dateChanged, this, [this] { keepRangeInOrder(true); });
     connect(DateTo, &QDateEdit::dateChanged, this, [this] { keepRangeInOrder(false); });
+    // Connected after the two above, so the range is in order when its days are counted.
+    for (QDateEdit* edit : {DateFrom, DateTo})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { showDaysNote(this, DateFrom, DateTo); });
+    connect(ComboInstallation, &QComboBox::currentTextChanged, this, [this](const QString& installation) {
+        showLogfileDays(this, DateFrom, DateTo, LogfileCatalog(TxtFolder->text()).files(installation));
+    });
 }
 
 QHBoxLayout* FrmHistory::seriesBoxes()
@@ -157,11 +252,20 @@
 // "B" in ["A", "C"] selects "A". With no installations the combo stays empty and OK is disabled.
 void FrmHistory::listInstallations(const QString& folder, const QString& wanted)
 {
-    ComboInstallation->clear();
-    ComboInstallation->addItems(LogfileCatalog(folder).installations());
-    const int index = ComboInstallation->findText(wanted);
-    ComboInstallation->setCurrentIndex(index >= 0 ? index : 0);
+    const LogfileCatalog catalog(folder);
+    {
+        // While it is refilled, the combo passes through being empty and through its first entry.
+        // Its signals are blocked so that the folder is not read again for each of these; the days
+        // are shown once below, for the installation that ends up chosen.
+        const QSignalBlocker blocker(ComboInstallation);
+        ComboInstallation->clear();
+        ComboInstallation->addItems(catalog.installations());
+        const int index = ComboInstallation->findText(wanted);
+        ComboInstallation->setCurrentIndex(index >= 0 ? index : 0);
+    }
     CmdOk->setEnabled(ComboInstallation->count() > 0);
+    setNote(this, FolderNote, folderText(catalog));
+    showLogfileDays(this, DateFrom, DateTo, catalog.files(ComboInstallation->currentText()));
 }
 
 void FrmHistory::CmdFolder_Click()
@@ -179,10 +283,13 @@
 
 void FrmHistory::CmdPreset_Click(HistoryRange::Preset preset)
 {
+    const QList<LogfileInfo> files = LogfileCatalog(TxtFolder->text()).files(ComboInstallation->currentText());
+    // Logfiles may have come since the days were last marked, and the range below counts them in.
+    showLogfileDays(this, DateFrom, DateTo, files);
     QDate first, last;
     // Scans the chosen installation's logfiles for the earliest and latest day; invalid dates seed
     // both. With no files, both stay invalid when passed to HistoryRange::preset.
-    for (const LogfileInfo& file : LogfileCatalog(TxtFolder->text()).files(ComboInstallation->currentText())) {
+    for (const LogfileInfo& file : files) {
         if (!first.isValid() || file.day < first)
             first = file.day;
         if (!last.isValid() || file.day > last)
